When a refused load puts config.ini back, a product file that has changed since step 1, or whose kept copy no longer matches, is skipped silently. The log still says the product's files are back as step 1 found them, and the kept copy is deleted with the rest, so the site loses the only good version without a word. The log should name each such file, say why it was left, and say where its copy is. That copy must survive while it is still good. Files already back from an interrupted attempt must not be named.

The problem starts in `put_back`. A replaced file is staged only when `HasDigest(k.kept, k.kept_sha256)` holds and `holding(k.target, k.new_sha256)` finds the file step 1 put there. An added file is unlinked only under the same `holding` check. When a check fails, the loop moves on to the next file, and because `put_back` returns void, nothing tells the caller that a file was skipped.

`Judge` therefore treats a partial put-back as a complete one. It calls `forget_list`, which unlinks every kept copy and then the list, and it calls `say` with an empty `why`. The resulting message states that config.ini is put back "with the product's files, as step 1 found them". For a skipped file that is false, and the copy that could have repaired it is already gone.

Take a target `/site/a.bin` that held bytes O, received N from step 1 and was then overwritten with X by someone. At present the copy of O is intact, `holding` compares X with the digest of N and returns nothing, and no copy is staged. Config.ini goes back, the copy of O is unlinked, and the log claims success. With the new lines `/site/a.bin` still keeps X, but the copy of O stays, and the message adds `/site/a.bin` with the reason and the path of the copy.

I do not want to overwrite X. Restoring only onto the file step 1 wrote is a deliberate rule in this code, and it protects work done since. Throwing from `put_back` is the other obvious choice, but it would leave the rewritten config.ini in place because of one changed file, so the site would go on refusing to load. Finishing the put-back and reporting the exceptions keeps the useful part of the present behaviour.

So `put_back` returns the files it left, each as a small `Left` record with the target, the reason and the path of the copy worth keeping. That path is empty for an added file, which never had a copy, and for a replaced file whose copy fails its digest. A damaged copy is of no use for recovery, so `forget_list` still unlinks it as it does today, and the message says that the copy no longer holds the file step 1 found.

The case that needs care is an interrupted attempt. The comment on `put_back` says that a kill before config.ini is put back leaves the rewrite for the next load. On that second pass, a file already restored holds O rather than N, so `holding` with `new_sha256` finds nothing, just as it does for a foreign change. Reporting every miss would name files that are perfectly fine. `as_found` separates the two: a replaced file counts as back when its target holds `kept_sha256`, and an added file when nothing stands at its name. For `/site/a.bin` holding O on the second pass, the message stays the plain one and the copy goes.

There is one side effect. With a damaged copy, the present condition stops at `HasDigest` and never looks at the target, whereas `as_found` now does look at it. If the target cannot be examined, the exception ends the attempt before the set is committed, and `Judge` reports it through `why`. A file with a good copy already behaves that way in the same situation, so I accept the consistency rather than swallow the error.

`forget_list` takes the left files as an optional last argument, so calls that pass only the path and the list keep removing all the copies. It compares `kept` paths, and an empty path in a `Left` cannot match the copy of a replaced file. The list itself still goes, because config.ini is back and there is no rewrite left to judge. A surviving copy probably stays until a later run keeps its own copy of the same target under that name, which seems reasonable for something the log asks a person to look at.

In `say`, the sentence about the put-back becomes a string that starts with today's words, and the exceptions are appended only when there are some. With nothing left over, the text is the same character for character, which matters because tests or people may match on it. The branch for a failed put-back, which names all the copies, keeps its wording. `Judge` is reached from the load code with a plain result code, so nothing changes for its callers.

A test should refuse a load after changing one of two replaced files, then check that the untouched one is restored, the changed one keeps its new bytes, its copy survives and the log names only that file. Further cases should cover a corrupted copy, an added file that was modified, and a second attempt where one target already holds its old bytes. The last case must give the plain message and leave no copies behind.

@@ -70,9 +70,19 @@
   return out;
 }
 
-void forget_list(const std::string& path, const List& list) {
-  for (const Kept& k : list.files)
-    if (!k.added()) ::unlink(k.kept.c_str());
+// A file a put-back left as it stands, and why; `kept` is the copy of what
+// step 1 found there (empty where there is none, or none that is good).
+struct Left {
+  std::string target, kept, why;
+};
+
+// The list and the copies it names go; the good copy of a file left as it
+// stands stays, until a later run keeps its own over it.
+void forget_list(const std::string& path, const List& list, const std::vector<Left>& left = {}) {
+  for (const Kept& k : list.files) {
+    const bool stays = std::any_of(left.begin(), left.end(), [&](const Left& l) { return l.kept == k.kept; });
+    if (!k.added() && !stays) ::unlink(k.kept.c_str());
+  }
   ::unlink(path.c_str());
 }
 
@@ -100,13 +110,16 @@
 }
 
 // What a refused load did, or why not and the way out.
-void say(const quillet::ProductRewrite& cfg, const List& list, int64_t load_code,
+void say(const quillet::ProductRewrite& cfg, const List& list, const std::vector<Left>& left, int64_t load_code,
          const std::string& why) {
   if (why.empty()) {
-    vlog()->logError(fmt("LoadPara config.ini %s as rgcfgfile rewrote it for a product (%s) is refused (0x%x): put "
-                         "back, with the product's files, as step 1 found them; load it again, and build the package "
+    std::string back = "put back, with the product's files, as step 1 found them";
+    for (const Left& l : left)
+      back += (&l == &left.front() ? ", but for these, left as they stand: " : ", ") + l.target + " (" + l.why + ")";
+    vlog()->logError(fmt("LoadPara config.ini %s as rgcfgfile rewrote it for a product (%s) is refused (0x%x): %s; "
+                         "load it again, and build the package "
                          "so that its product loads over its base file, then run it from its first step",
-                         cfg.cfg, cfg.lines, load_code));
+                         cfg.cfg, cfg.lines, load_code, back));
     return;
   }
   std::string copies = cfg.kept + " over " + cfg.cfg, added;
@@ -133,28 +146,49 @@
   return at;
 }
 
+// Whether the file's name is as step 1 found it already (put back by a load
+// killed later, or never replaced): the old bytes there, or nothing where
+// step 1 added the file.
+bool as_found(const Kept& k) {
+  return k.added() ? !support::name_exists(k.target) : holding(k.target, k.kept_sha256).has_value();
+}
+
 // The product's files that still hold what step 1 put there: those it
 // replaced put back together (an intent record, run_record::CopySet), those
 // it added removed with the folders it made for them, then config.ini;
 // nothing where config.ini's name leads to another file than the rewrite
 // wrote. A kill before config.ini is put back leaves the rewrite for the
-// next load, which does what is left.
-void put_back(const quillet::ProductRewrite& cfg, const List& list) {
+// next load, which does what is left. The files that are neither put back
+// nor as step 1 found them already are returned.
+std::vector<Left> put_back(const quillet::ProductRewrite& cfg, const List& list) {
   quillet::CheckProductRewriteFile(cfg);
   const support::Bytes config = quillet::KeptConfig(cfg);  // every copy read before the first is put back
+  std::vector<Left> left;
   run_record::CopySet set({cfg.dir});
-  for (const Kept& k : list.files)
-    if (!k.added() && run_record::HasDigest(k.kept, k.kept_sha256))
-      if (const auto at = holding(k.target, k.new_sha256)) set.Stage(*at, k.kept);
+  for (const Kept& k : list.files) {
+    if (k.added()) continue;
+    const bool good = run_record::HasDigest(k.kept, k.kept_sha256);
+    const auto at = good ? holding(k.target, k.new_sha256) : std::nullopt;
+    if (at)
+      set.Stage(*at, k.kept);
+    else if (!as_found(k))
+      left.push_back(good ? Left{k.target, k.kept, "no longer the file step 1 put there, the one before it kept as " + k.kept}
+                          : Left{k.target, "", "the copy kept of it no longer holds the file step 1 found"});
+  }
   set.Commit();
   set.Keep();
-  for (const Kept& k : list.files)
-    if (const auto at = k.added() ? holding(k.target, k.new_sha256) : std::nullopt) {
+  for (const Kept& k : list.files) {
+    if (!k.added()) continue;
+    if (const auto at = holding(k.target, k.new_sha256)) {
       if (::unlinkat(at->dir.get(), at->leaf.c_str(), 0) != 0) throw support::OSError(errno, k.target);
       run_record::Forget(k.target);
-    }
+    } else if (!as_found(k)) {
+      left.push_back({k.target, "", "added by step 1 and changed since"});
+    }
+  }
   remove_made_folders(list.folders);
   quillet::PutBackProductRewrite(cfg, config);
+  return left;
 }
 
 }  // namespace
@@ -225,18 +259,19 @@
     return;
   }
   std::string why;
+  std::vector<Left> left;
   try {
     std::string busy;
     if (auto site = run_area::SiteLock::Take({cfg->dir}, busy)) {
-      put_back(*cfg, files);
-      forget_list(list, files);
+      left = put_back(*cfg, files);
+      forget_list(list, files, left);
     } else {
       why = fmt("%s is in another process's package step; load again once it ends", busy);
     }
   } catch (const std::exception& e) {
     why = e.what();
   }
-  say(*cfg, files, load_code, why);
+  say(*cfg, files, left, load_code, why);
 }
 
 }  // namespace vantrel::product_rewrite
